The save dialog checks the length of the name as typed, not of the name it is going to write. A name that fits the 255 bytes can exceed them once the filter's extension is added; the dialog may then close with a name that no folder takes. A suggested name that is too long is not reported until somebody changes it. The name label should give the reason in these situations, and also when another file type is picked. Save should refuse an over-long name with a message and stay open with the name as typed. Texts shown today should stay.

The length hint lives in `TellLongNames`, a free function that knows the dialog only as a `QFileDialog&`. It looks up Qt's name box and name label, remembers the label's plain text and connects one lambda to `textChanged`. That lambda measures the text after the last slash and swaps the label when the text is over `kMaxNameBytes`. What it measures is therefore always what the user typed.

For a save, the typed text is often not the file name. `accept` passes it through `ResolveSaveFileName`, which adds the chosen filter's extension, or `defExt`, to a name that has none. The hint does not know about this step, so a name a few bytes under the limit looks fine in the label and ends up over the limit in the path that `accept` works with.

Take 84 kana typed into a save dialog whose chosen filter starts with `*.txt`. That is 84 characters and 252 bytes, so the label keeps its plain text. `accept` resolves it to 256 bytes, and nothing there compares this figure with the limit. According to the existing comment Qt counts characters, and 88 characters are no obstacle to it, so the dialog closes with a name one byte too long. Several callers test `DoModal` against `IDOK` and go on from there, so they would get this path as a good answer and probably fail only when they write.

With the new code the same 84 kana turn the label into "The name is too long with its extension (256 bytes, at most 255):" while the user is still typing. If Save is pressed anyway, a message box says the same thing, and the dialog stays open. The extra words matter: without them, a user who counts 252 bytes would have no idea where the other four come from.

There is a second gap in the order of calls. `RunQtDialog` selects the suggested file name first and calls `TellLongNames` afterwards, so the `textChanged` emitted for the suggestion comes before the connection. With a suggestion of 100 kana, the label says nothing until somebody edits the name. I keep that order, because the plain label text should be read after the dialog is set up, and measure the box once right after connecting. The label then reports 300 bytes from the start.

The chosen filter becomes an input of the hint as well, since it decides which extension is added. 251 letters without an extension make 255 bytes with `.bmp`, which fits, but 256 with `.jpeg`, which does not. Picking the other type need not change the text in the box, so `textChanged` alone is not enough. I also connect `filterSelected` to the same update. If Qt changes the text for the new type too, the label is simply computed twice, and the last result is right.

The hint now needs the filter text, the default extension and the chosen filter index, all of which `CSaveNamingDialog` already holds. I could pass them to the free function, but then the naming rule would be called from two places with arguments that have to be kept equal by hand. Making `TellLongNames` a member avoids that. One small member, `Resolved`, then makes the `ResolveSaveFileName` call for both the label and `accept`, so the two cannot disagree about the final name.

Another option is to cut an over-long name silently so that it fits. I reject it because two long names that differ only near the end would become the same file, and the user would not have chosen that name. Telling the user and waiting for a shorter name is also how the dialog already treats a name its owner refuses, so the message box uses the same call and the same flags.

Inside `accept`, the new check comes directly after the name is resolved and before `selectNameFilter` and `selectFile` run. The box therefore still holds what the user typed, without an extension glued on, and that is the text to be shortened. It also comes before `m_refuse`, because there is no sense in asking the owner about a file that cannot exist. The decision rests on the resolved name alone, since the naming rule can also drop a trailing dot and make a name shorter.

A folder needs care. `accept` lets Qt enter a folder instead of saving to it, so no extension is ever added to its name. If the box holds the name of an existing folder, the label must not complain about an extension. `SavedNameBytes` therefore returns 0 for a folder, for an empty last component and for every open dialog. It resolves a relative name against `directory()`, which is the folder the dialog is showing.

The existing wording stays for a name that is too long as typed, with the typed byte count in it, even if an extension would make it longer still. 100 kana in a save dialog keep reading 300 bytes, not 304. Anything that compares that label text with today's keeps working. The present condition tests both characters and bytes; UTF-8 never takes fewer bytes than `QString` counts characters, so testing the bytes covers both.

I keep scripts out of this. The opening comment says that a script's refused name is handled by the loop in `DoModal`, and a script that always gives the same long answer would be asked forever if length became a reason for refusal there. Tests that install a script therefore get what they get today. The opening comment should say that the length check belongs to the Qt dialog, and the class comment has to mention the hint.

If Qt ever renames the two child objects, the label hint disappears as it does now, because the lookup still returns early when either is missing. The check in `accept` does not use those children, so Save still refuses an over-long name with its message. This is also why I want a message box and do not rely on the label alone.

A test can drive the real dialog through `CustomizeQtDialog`. It should pin the label for 84 kana with a `*.txt` filter, the same name with `.txt` typed out, and 83 kana, which come to 253 bytes and must leave the label plain. It should also check a long suggestion before any typing, and a change from `.bmp` to `.jpeg` with 251 letters. For Save, it should check that one message is recorded, that the dialog is still open, and that the box text has not changed. An open dialog with 84 kana should keep its plain label.

@@ -3,7 +3,9 @@
  * IDCANCEL. DoModal takes the answer from an installed script if there is one, otherwise from
  * RunQtDialog, which builds a Qt dialog out of the request. An answer for opening is kept as
  * given, while one for saving goes through ResolveSaveFileName. A refused name is dealt with by
- * accept while the Qt dialog is open, or by the loop in DoModal for a script.
+ * accept while the Qt dialog is open, or by the loop in DoModal for a script. Only the Qt dialog
+ * looks at the length of a name: its name label tells of one that is too long, counting the
+ * extension a save adds, and accept does not save under it.
  */
 #include "vxext/MyFileDialog.h"
 
@@ -26,8 +28,32 @@
 // long as it is installed.
 IFileDialogScript* g_fileDialogScript = nullptr;
 
+// The bytes of the last component of path, which is what the file system limits.
+qsizetype NameBytes(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return qsizetype(slash == std::string::npos ? path.size() : path.size() - slash - 1);
+}
+
+// Why a name is too long, without closing punctuation; empty when it fits. typed are the bytes of
+// the name as typed, saved those of the name a save makes of it.
+QString LongNameText(qsizetype typed, qsizetype saved)
+{
+    if (typed > CMyFileDialog::kMaxNameBytes)
+        return QStringLiteral("The name is too long (%1 bytes, at most %2)")
+            .arg(typed)
+            .arg(CMyFileDialog::kMaxNameBytes);
+    // The typed name alone would fit, so the text says where the other bytes come from.
+    if (saved > CMyFileDialog::kMaxNameBytes)
+        return QStringLiteral("The name is too long with its extension (%1 bytes, at most %2)")
+            .arg(saved)
+            .arg(CMyFileDialog::kMaxNameBytes);
+    return QString();
+}
+
 // A save dialog that names the file by the chosen filter, and lets its owner refuse that name,
-// before Qt checks for an existing file.
+// before Qt checks for an existing file. It serves for opening too, where it only adds the hint
+// about long names.
 class CSaveNamingDialog final : public QFileDialog {
 public:
     CSaveNamingDialog(QWidget* parent, std::string filter, std::string defExt, CMyFileDialog::Refusal refuse)
@@ -37,14 +63,38 @@
 
     int ChosenFilter() const { return FilterIndex(selectedNameFilter()); }
 
+    // Qt greys out Save and Open for a name longer than the folder takes, without a word: the name
+    // label says why from here on. To be called when the dialog is set up, as the label's text of
+    // that moment is the one shown for names that fit.
+    void TellLongNames()
+    {
+        // These object names belong to Qt's own dialog, hence DontUseNativeDialog in RunQtDialog;
+        // when either is absent the dialog simply works without the hint.
+        m_nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        m_nameLabel = findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+        if (!m_nameEdit || !m_nameLabel)
+            return;
+        m_plainLabel = m_nameLabel->text();
+        // Another filter can add a longer extension to the same text, so both signals count.
+        connect(m_nameEdit, &QLineEdit::textChanged, m_nameLabel, [this] { UpdateNameLabel(); });
+        connect(this, &QFileDialog::filterSelected, m_nameLabel, [this] { UpdateNameLabel(); });
+        UpdateNameLabel();  // a suggested name is in the box already
+    }
+
     void accept() override
     {
         const QStringList typed = selectedFiles();
         // Opening, several names or a folder go straight to Qt; accepting a folder enters it
         // rather than saving.
         if (acceptMode() == AcceptSave && typed.size() == 1 && !QFileInfo(typed.front()).isDir()) {
-            const SaveFileName name = ResolveSaveFileName(m_filter, ChosenFilter(), m_defExt,
-                                                          QFile::encodeName(typed.front()).toStdString());
+            const SaveFileName name = Resolved(typed.front());
+            // Checked before the name box is touched, so the name stays as typed for shortening,
+            // and before the owner is asked about a file that cannot exist.
+            if (const qsizetype saved = NameBytes(name.path); saved > CMyFileDialog::kMaxNameBytes) {
+                const qsizetype bytes = NameBytes(QFile::encodeName(typed.front()).toStdString());
+                VxMessageBoxQt(LongNameText(bytes, saved) + QLatin1Char('.'), MB_OK | MB_ICONEXCLAMATION, this);
+                return;  // stays open for a shorter name
+            }
             const QString path = QFile::decodeName(QByteArray::fromStdString(name.path));
             if (path != typed.front()) {
                 // The resolved path is set after the filter, so it is what Qt sees last, and its
@@ -64,37 +114,41 @@
     // A filter text not in the list gives -1 from indexOf and so counts as the first filter, 0.
     int FilterIndex(const QString& shown) const { return std::max(0, int(nameFilters().indexOf(shown))); }
 
+    // The file a save writes for typed with the filter chosen now.
+    SaveFileName Resolved(const QString& typed) const
+    {
+        return ResolveSaveFileName(m_filter, ChosenFilter(), m_defExt, QFile::encodeName(typed).toStdString());
+    }
+
+    // The bytes of the name a save makes of the name box's text; 0 where no file would be named:
+    // when opening, without a name, and for a folder, which is entered.
+    qsizetype SavedNameBytes(const QString& text) const
+    {
+        if (acceptMode() != AcceptSave || text.section(QLatin1Char('/'), -1).isEmpty()
+            || QFileInfo(directory(), text).isDir())
+            return 0;
+        return NameBytes(Resolved(text).path);
+    }
+
+    void UpdateNameLabel()
+    {
+        const QString text = m_nameEdit->text();
+        // A name of 100 kana is 100 characters but 300 bytes. The file system counts bytes and Qt
+        // characters; the bytes are never fewer, so they cover both. Of a typed path only the part
+        // behind the last slash is measured.
+        const qsizetype bytes = text.section(QLatin1Char('/'), -1).toUtf8().size();
+        const QString tooLong = LongNameText(bytes, SavedNameBytes(text));
+        m_nameLabel->setText(tooLong.isEmpty() ? m_plainLabel : tooLong + QLatin1Char(':'));
+    }
+
     std::string m_filter;
     std::string m_defExt;
     CMyFileDialog::Refusal m_refuse;
+    // Qt's own widgets, null until TellLongNames finds them.
+    QLineEdit* m_nameEdit = nullptr;
+    QLabel* m_nameLabel = nullptr;
+    QString m_plainLabel;
 };
-
-// Qt greys out Save and Open for a name longer than the folder takes, without a word: the name
-// label says why then (the file system counts UTF-8 bytes, Qt characters; either refuses).
-void TellLongNames(QFileDialog& dlg)
-{
-    // These object names belong to Qt's own dialog, hence DontUseNativeDialog in RunQtDialog; when
-    // either is absent the dialog simply works without the hint.
-    auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* label = dlg.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    if (!edit || !label)
-        return;
-    const QString plain = label->text();
-    // With label as context the connection ends with the label, and plain is captured by value
-    // because the slot runs after this function has returned.
-    QObject::connect(edit, &QLineEdit::textChanged, label, [label, plain](const QString& text) {
-        const QString name = text.section(QLatin1Char('/'), -1);
-        // A name of 100 kana is 100 characters but 300 bytes. Of a typed path only the part behind
-        // the last slash is measured.
-        const qsizetype bytes = name.toUtf8().size();
-        if (name.size() > CMyFileDialog::kMaxNameBytes || bytes > CMyFileDialog::kMaxNameBytes)
-            label->setText(QStringLiteral("The name is too long (%1 bytes, at most %2):")
-                               .arg(bytes)
-                               .arg(CMyFileDialog::kMaxNameBytes));
-        else
-            label->setText(plain);
-    });
-}
 
 } // namespace
 
@@ -193,7 +247,7 @@
                                                                 : QDir::homePath());
     if (!r.fileName.empty())
         dlg.selectFile(QFile::decodeName(QByteArray::fromStdString(r.fileName)));  // a path opens its folder
-    TellLongNames(dlg);
+    dlg.TellLongNames();
     CustomizeQtDialog(dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
